Add a way to make the bridge send payloads to the page as JSON text even when they could go as values. Today the form follows from the payload alone. When a page misreads an answer or an event, nobody can tell from the same build whether the value form is to blame.

The environment variable BRIDGE_TEXT_PAYLOADS should accept "answers", "events" or "all". An event that arrives without its JSON text still goes as a value. Any other non-empty setting should produce one warning and otherwise be ignored. With the variable unset, the page must receive what it receives today.

Payloads reach the page in two forms. In the reply callback of `invoke`, a successful answer is always offered to `bridgePayload`, and if that returns a value, the reply carries `isObject` and `items`. In `deliverEvent`, the presence of `payload` alone decides between `eventValueDelivered` and `eventDelivered`. Neither place has any outside influence. If something looks wrong in the page, the only way to take the value form out of the picture is to build a changed host, and that is a poor way to compare two forms that are meant to be equivalent.

The text form is already a full part of the contract. The reply's second item is null when the payload is text, and `eventDelivered` carries the whole event as JSON text. The page therefore has to understand both forms already, because `bridgePayload` declines scalars and some number forms. I only need to steer payloads onto a path that exists, so the protocol gains no new shape. Answers and events take different routes to the page, so I want to switch them separately as well as together. That is why the setting has three words and is not a plain on/off flag.

An environment variable suits this better than a constructor argument or a setter. Those would change the declared interface and every place that builds a transport, all for a diagnostic choice that applies to the whole process. I read the variable once into a function-local static. The reply callback may run on a worker thread, and the initialisation of such a static is thread-safe, so no lock is needed. The cost is that changing the variable after the first read has no effect, which is acceptable for something set before start-up and is worth stating in the comment.

Take a command that succeeds with the payload `{"a":1}`, and assume `bridgePayload` converts it. The present reply is `[true, true, ["a", 1]]`. With the variable set to "answers" or "all", `bridgePayload` is not called, `value` stays empty, and the reply becomes `[true, null, "{\"a\":1}"]`, which is the form that the reply contract already gives to an answer that stays text. With "events", that answer keeps its present form. A failed answer is unaffected by any setting, because `answer.ok` is false and no conversion is attempted in either case.

Events need one precaution. `deliverEvent` receives both `payload` and `eventJson`, and today `eventJson` is not used when `payload` is present. A caller could therefore reasonably leave the text empty in that case, and whether the window registry always fills it still has to be checked. If I followed the setting blindly, the page might get an empty string in place of an event. So the text form is chosen only when `eventJson` is not empty, and otherwise the value is sent as now. With "events" set, a payload and a filled `eventJson` lead to `eventDelivered(eventJson)`, whereas today they lead to `eventValueDelivered`. An event without a payload goes out through `eventDelivered` under every setting.

A misspelt setting is the other case that matters. If "answer" were silently accepted as nothing, someone would see the same fault, conclude that the value form is innocent, and be wrong. I therefore warn with `qWarning` when the variable is non-empty and matches none of the three words. Since the read happens once, the warning also appears once. An empty variable counts as unset and stays quiet. The comparison is exact, so "All" is also reported as unknown.

Tests should pin down the default first: with the variable unset, a convertible answer and a convertible event still go as values. After that come one case per word, an event with an empty `eventJson` under "events", and an unknown word that leaves the default in place. Because the setting is fixed at the first read, each of these settings needs its own process, with the variable in place before the first payload passes through.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QPromise>
 #include <QWebEnginePage>
+#include <QtGlobal>
 #include <memory>
 
 #include "appscheme.h"
@@ -15,6 +16,31 @@
 std::string argsText(const QJsonValue& args) {
   const QByteArray text = QJsonDocument(QJsonArray{args}).toJson(QJsonDocument::Compact);
   return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The payloads that go to the page as JSON text even where they could go as
+// values, so that the two forms can be compared on one build.
+struct TextPayloads {
+  bool answers = false;
+  bool events = false;
+};
+
+// Chosen by BRIDGE_TEXT_PAYLOADS: "answers", "events" or "all". Read once, on
+// whichever thread asks first; later changes of the variable go unseen.
+const TextPayloads& textPayloads() {
+  static const TextPayloads chosen = [] {
+    const QByteArray setting = qgetenv("BRIDGE_TEXT_PAYLOADS");
+    const bool all = setting == "all";
+    TextPayloads asked;
+    asked.answers = all || setting == "answers";
+    asked.events = all || setting == "events";
+    // Said aloud, or a misspelt word would pass for a comparison made.
+    if (!setting.isEmpty() && !asked.answers && !asked.events)
+      qWarning("BRIDGE_TEXT_PAYLOADS: \"%s\" is not answers, events or all; ignored",
+               setting.constData());
+    return asked;
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
                     // rather than on the UI thread or the page's.
                     QJsonArray reply{answer.ok};
                     std::optional<BridgePayload> value;
-                    if (answer.ok) value = bridgePayload(QByteArray::fromStdString(answer.payload));
+                    if (answer.ok && !textPayloads().answers)
+                      value = bridgePayload(QByteArray::fromStdString(answer.payload));
                     if (value)
                       reply << value->isObject << value->items;
                     else
@@ -57,7 +84,10 @@
 void BridgeTransport::deliverEvent(const QString& event, qint64 id, const QString& windowLabel,
                                    const std::optional<BridgePayload>& payload, const QString& eventJson) {
   if (!pageIsAppOrigin()) return;
-  if (payload)
+  // Text can be asked for only where it came along: without it the value is
+  // all there is to send.
+  const bool asText = textPayloads().events && !eventJson.isEmpty();
+  if (payload && !asText)
     emit eventValueDelivered(event, id, windowLabel, payload->isObject, payload->items);
   else
     emit eventDelivered(eventJson);
